The Trash tests pin down well when a move or a put-back must refuse an item, but hardly when an identity must still match. Nothing shows that a file written to after its check still goes to the Trash and comes back. Nor is an identity without a type or birth time, as a scan records it, ever tried, or two items of one name lying in the Trash together. An identity rule that became too strict would go unnoticed and would block removals users asked for. Cover these cases on the real route and in a fixture home.

The identity test already rewrites a file in place and compares the two readings field by field. `device` and `fileID` stay equal while `modified` differs. It stops there, so it shows what a reading contains, but not what the program concludes from it. Whether the two readings name the same item is the question a move depends on, and that question is never put to `sameItem`.

The tests around the moves lean the same way. The one that ends with the link swapped in expects a refusal, and so does the first half of the put-back test with the stranger. Refusals matter, because a wrong move takes a file nobody chose. But a check that refuses too much is also a defect. If somebody added the modification time to the comparison, the refusals would still be refused, and a log file that grows between the check and the move could no longer be trashed.

By its header, `SpaceMapIdentity` leaves the modification time out of `sameItem`, and it allows `type` to be 0 and `birth` to be empty when the identity comes from a scan's record. Those are the two promises I want to hold down, first on the identity itself and then through a real move and put-back.

For the identity, a concrete pair shows the gap. The file gets the time 1,600,000,000.25 and is read as `before`. It is then rewritten and read as `after`, with the current time and the same inode number. The present lines accept this pair because the numbers match and the times differ. They would go on accepting it if `sameItem` started to answer false. With the new lines the full comparison must say the two differ, `sameItem` must say they are the same item, and the link's reading must not count as the file.

In the same place I compare a reading stripped of its type and birth time with a full one, in both directions. An unknown field should not decide anything, whichever side lacks it. If only one direction were tested, a rule that handles the gap on one side alone could pass unnoticed.

The stripped reading comes from a small helper, `asScanned`, which sets `type` to 0 and resets `birth`. I prefer that to building an identity by hand from `lstat`. The device, inode number and time then come from the same reader the program uses, so the two missing fields are the only difference.

For the written-to item, the test gives the file an old time, reads its identity, and writes new text into it. Before moving, it asserts that the time really changed, because otherwise the case would prove nothing. The move gets the earlier identity and must succeed. The test then writes to the file again where it lies in the Trash and puts it back with that same identity. The text that returns has to be "written in the Trash", which shows that the put-back brought out the file as it now is.

The old time is set today by two lines inside the identity test. The new move test needs the same step, so I move it into `makeOld`. A failed assertion in such a helper leaves only the helper, but the test is still marked as failed, so no check is lost. The exact value matters to the identity test, which expects 1,600,000,000.25, so the helper's comment has to state it.

For the scan-like identity, success alone would be weak evidence, since a comparison that ignored the identity altogether would pass as well. So the test first renames the checked file aside and puts another in its place. The move must fail with `changedSinceScan` and leave the newcomer's text alone. Renaming instead of deleting matters here: the first file keeps its inode number, so the newcomer cannot be given it. Afterwards the right file goes back under its name, and the same identity has to carry it into the Trash and out again.

The third case is two items that share a name. The first is trashed, a second is made at the same path and trashed too, and the landings must differ while each keeps its own text. Suppose the first file has inode 12 and the second has inode 15. Asking for the second landing with the first identity compares 15 with 12 and must end in `differentItem`. The first then goes back with its own identity, and the second has to be still in the Trash with its text "second". Here, too, the numbers cannot coincide, because the first file is alive in the Trash when the second is made.

All three cases should hold on both routes. The put-back test already runs one lambda first in a `RealHome` and then in a `FixtureHome`, with a trace for each. Copying those two blocks into three more tests would be noise, so they become `onBothRoutes`, and the existing test calls it with its lambda. The paths and trace texts stay the same. The separate scopes have to stay as well: each home must be gone before the next is made, because the opening comment says only one route should be in use at a time. That comment gets a sentence naming the helper.

I considered a table of cases with a flag for the route, but a table suits tests whose steps are alike. These three differ in their steps, and a callable that receives a path fits them better. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

Each new test ends with its items put back, so a passing run leaves nothing of theirs in the real Trash, which the tests of one process share. In the two-item case this means removing the first file once it has returned, since a put-back never replaces what stands at the original path.

I leave out a link as the moved item. On the fixture route the deletion guard refuses paths reached through a link, and whether that covers a link at the last step still has to be checked. The three cases here rest on documented behaviour of the identity and of both routes, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * it to a move, and uses the landing path the move returns for the put-back. Refusals are checked
  * twice, by the kind of error and by what still lies at both ends. LarkspanRuntime holds state for
  * the whole process, so both home structs reset it as they come and go, and only one route should
- * be in use at a time.
+ * be in use at a time. Checks that hold on both go through onBothRoutes, which takes the routes in
+ * turn.
  */
 #include "diskmap/services/SpaceMapIdentity.h"
 #include "diskmap/services/SpaceMapTrash.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +90,38 @@
     ~FixtureHome() { LarkspanRuntime::resetForTesting(); }
 };
 
+// Sets the file's times to 1,600,000,000.25 seconds, long past, so that any later write surely
+// changes them.
+void makeOld(const QString& path)
+{
+    const timespec old[2] = {{1'600'000'000, 250'000'000}, {1'600'000'000, 250'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), old, 0), 0);
+}
+
+// The identity as a scan's record holds it, which knows neither the type nor the birth time.
+SpaceMapIdentity asScanned(SpaceMapIdentity read)
+{
+    read.type = 0;
+    read.birth.reset();
+    return read;
+}
+
+// Runs one check on each route, with a path that is free in that route's own home. The homes are
+// made one after the other, never side by side.
+void onBothRoutes(const std::function<void(const QString& item)>& check)
+{
+    {
+        SCOPED_TRACE("the real route");
+        RealHome h;
+        check(h.at("item.txt"));
+    }
+    {
+        SCOPED_TRACE("a fixture home");
+        FixtureHome f;
+        check(f.home + "/Projects/item.txt");
+    }
+}
+
 // The known kinds have fixed texts and drop the message they were given; only `failed` shows its
 // own message.
 TEST(SpaceMapTrashError, Texts)
@@ -116,8 +151,7 @@
     ASSERT_EQ(::symlink(native(file).constData(), native(link).constData()), 0);
 
     // An older time first, so that the rewrite below surely changes it.
-    const timespec old[2] = {{1'600'000'000, 250'000'000}, {1'600'000'000, 250'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, native(file).constData(), old, 0), 0);
+    makeOld(file);
     const auto before = SpaceMapIdentity::read(file);
     ASSERT_TRUE(before);
     EXPECT_EQ(SpaceMapIdentity::read(file), before); // untouched: equal
@@ -145,6 +179,13 @@
     EXPECT_EQ(after->device, before->device);
     EXPECT_EQ(after->fileID, before->fileID);
     EXPECT_NE(after->modified, before->modified);
+    // The new time makes it another reading, but not another item.
+    EXPECT_NE(*after, *before);
+    EXPECT_TRUE(after->sameItem(*before));
+    EXPECT_FALSE(ofLink->sameItem(*before));
+    // What a scan's record does not know cannot speak against it, whichever side lacks it.
+    EXPECT_TRUE(asScanned(*before).sameItem(*after));
+    EXPECT_TRUE(after->sameItem(asScanned(*before)));
 
     // No entry, a path that runs through a plain file, and an empty path all give no identity
     // instead of one filled with zeros.
@@ -248,6 +289,60 @@
     EXPECT_EQ(QFileInfo(item).symLinkTarget(), h.at("seen-aside.txt"));
 }
 
+// The identity tells which item it is, not what it holds: a file written to
+// after the check is still the one checked, on its way in and on its way out.
+TEST(SpaceMapTrash, AnItemWrittenToAfterTheCheckStillMoves)
+{
+    onBothRoutes([](const QString& item) {
+        put(item, "checked");
+        makeOld(item);
+        const std::optional<SpaceMapIdentity> checked = SpaceMapIdentity::read(item);
+        ASSERT_TRUE(checked);
+        put(item, "written after the check");
+        const std::optional<SpaceMapIdentity> written = SpaceMapIdentity::read(item);
+        ASSERT_TRUE(written);
+        // Without a new time the move below would prove nothing.
+        ASSERT_NE(written->modified, checked->modified);
+
+        const auto landing = SpaceMapTrash::move(item, checked);
+        ASSERT_TRUE(landing) << qPrintable(landing.error().description());
+        EXPECT_FALSE(QFileInfo::exists(item));
+        EXPECT_EQ(contentOf(*landing), "written after the check");
+
+        put(*landing, "written in the Trash");
+        const auto back = SpaceMapTrash::restore(*landing, item, checked);
+        ASSERT_TRUE(back) << qPrintable(back.error().description());
+        EXPECT_EQ(contentOf(item), "written in the Trash");
+    });
+}
+
+// An identity from a scan's record has no type and no birth time: the item
+// still moves and comes back by it, and another in its place still stays.
+TEST(SpaceMapTrash, AnIdentityWithoutTypeAndBirthStillTellsTheItem)
+{
+    onBothRoutes([](const QString& item) {
+        put(item, "scanned");
+        const std::optional<SpaceMapIdentity> full = SpaceMapIdentity::read(item);
+        ASSERT_TRUE(full);
+        const SpaceMapIdentity scanned = asScanned(*full);
+        // Kept alive aside, so that the file put in its place gets another inode number.
+        ASSERT_TRUE(QFile::rename(item, item + ".aside"));
+        put(item, "swapped in");
+        const auto refused = SpaceMapTrash::move(item, scanned);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Kind::changedSinceScan);
+        EXPECT_EQ(contentOf(item), "swapped in");
+
+        ASSERT_TRUE(QFile::remove(item));
+        ASSERT_TRUE(QFile::rename(item + ".aside", item));
+        const auto landing = SpaceMapTrash::move(item, scanned);
+        ASSERT_TRUE(landing) << qPrintable(landing.error().description());
+        const auto back = SpaceMapTrash::restore(*landing, item, scanned);
+        ASSERT_TRUE(back) << qPrintable(back.error().description());
+        EXPECT_EQ(contentOf(item), "scanned");
+    });
+}
+
 // A put-back given the identity the item had as it went brings out only that
 // item: another found in the Trash under its name stays there, on the real
 // route and in a fixture home.
@@ -283,16 +378,38 @@
         ASSERT_TRUE(SpaceMapTrash::restore(*landing, item, moved));
         EXPECT_EQ(contentOf(item), "moved");
     };
-    {
-        SCOPED_TRACE("the real route");
-        RealHome h;
-        check(h.at("item.txt"));
-    }
-    {
-        SCOPED_TRACE("a fixture home");
-        FixtureHome f;
-        check(f.home + "/Projects/item.txt");
-    }
+    onBothRoutes(check);
+}
+
+// Two items trashed from one path lie in the Trash side by side, and each
+// comes back only by its own landing and identity.
+TEST(SpaceMapTrash, TwoItemsOfOneNameAreKeptApartInTheTrash)
+{
+    onBothRoutes([](const QString& item) {
+        put(item, "first");
+        const std::optional<SpaceMapIdentity> first = SpaceMapIdentity::read(item);
+        const auto firstLanding = SpaceMapTrash::move(item, first);
+        ASSERT_TRUE(firstLanding) << qPrintable(firstLanding.error().description());
+        // The first lives on in the Trash, so the second cannot be given its inode number.
+        put(item, "second");
+        const std::optional<SpaceMapIdentity> second = SpaceMapIdentity::read(item);
+        const auto secondLanding = SpaceMapTrash::move(item, second);
+        ASSERT_TRUE(secondLanding) << qPrintable(secondLanding.error().description());
+        ASSERT_NE(*firstLanding, *secondLanding);
+        EXPECT_EQ(contentOf(*firstLanding), "first");
+
+        const auto crossed = SpaceMapTrash::restore(*secondLanding, item, first);
+        ASSERT_FALSE(crossed);
+        EXPECT_EQ(crossed.error().kind, Kind::differentItem);
+
+        ASSERT_TRUE(SpaceMapTrash::restore(*firstLanding, item, first));
+        EXPECT_EQ(contentOf(item), "first");
+        EXPECT_EQ(contentOf(*secondLanding), "second");
+        // The place has to be free again before the second can take it.
+        ASSERT_TRUE(QFile::remove(item));
+        ASSERT_TRUE(SpaceMapTrash::restore(*secondLanding, item, second));
+        EXPECT_EQ(contentOf(item), "second");
+    });
 }
 
 // An item removed and made anew under its name may be given the removed
